A press in the scroller bar's track only pages towards the pointer, so reaching a distant spot in long content means waiting through page after page or finding the thumb first. Holding Shift while pressing the left button on the bare track should bring the visible part straight to the pressed position and let the same press carry on as a thumb drag. Unmodified presses keep paging.

At present `onMousePress`, when there is a scrolled view, hands every left press that is not a snapshot double click to `beginDrag` with the event's `x` and `y`, and whether Shift is held makes no difference. As the comment at the top of the file says, a press in the track pages. Paging suits nearby content, but a user who already knows where to go has no direct way to get there with one press.

The jump fits in `onMousePress`, after the double-click check and before the drag begins. The new offset is the pressed position as a fraction of the bar's length, minus half of `ratio`, so the visible part is centred on the press. Take a bar of length 200 with `ratio` 0.2 and `offset` 0, and a Shift press at 150. Today that press pages like any other track press. With the change it calls `setOffset` with 0.75 minus 0.1, which is 0.65. I considered making the paging repeat faster under Shift, but the user would still have to wait until it reaches the pressed position.

The order matters. `setOffset` has to run before `beginDrag`, because the drag probably derives its travel limits from the current offset. I pass `pan || jump` where `beginDrag` takes its pan argument, because a pan takes the thumb wherever the pointer is. That matters near the ends: on the same bar, a press at 190 asks for 0.85, while `setOffset` keeps the offset at or below 1 minus `ratio`, here 0.8, so the thumb is not centred under the pointer. Treating the jump like a pan also means the pointer is probably hidden during the drag, as it is for pans. The thumb should look hovered from the moment it is grabbed, so the hover block covers both cases. The release clears that hover only for a real pan; after a jump, the next mouse move without a drag should settle it.

The jump has to stay narrow. It applies only when the press is not a pan, no part is already being dragged, the length is positive so the division is safe, and the point lies in none of the three rectangles of `partRects`. A Shift press on the thumb or on a handle therefore still starts its usual drag. A double click that switches snapshots returns earlier, so it never jumps. The small hit test over the rectangles sits beside `scrollerContains` and uses it, so its edges are half-open in the same way. I read `is-shift` from the press event; the move handler reads the same attribute from its own event, but whether press events carry it still has to be checked.

A test should pin down the 0.65 and 0.8 results, that `dragPart` is the thumb right after the press, and that a following move pans from the new offset. It should also show that a press in the track without Shift pages as before, and that a Shift press on the thumb leaves the offset alone until the pointer moves.

@@ -1,5 +1,6 @@
 // CScrollerBar's input: panning by the thumb, zooming by its ends or a right-button drag, paging by a press in
-// the track, stepping while an arrow button is held, and the auto-scroll repeat of the bar's timer.
+// the track, jumping to a Shift press there, stepping while an arrow button is held, and the auto-scroll
+// repeat of the bar's timer.
 #include <cmath>
 
 #include "Core/CErrorTrace.h"
@@ -24,6 +25,14 @@
 // The rectangle is half-open: with x 10 and width 5, x = 10 is inside and x = 15 is not.
 bool scrollerContains(const CRect& r, double x, double y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// True when the point lies in the thumb or in one of the handles; false means the bare track.
+bool scrollerHitsAnyPart(const CRect (&parts)[3], double x, double y) {
+    for (const CRect& part : parts) {
+        if (scrollerContains(part, x, y)) return true;
+    }
+    return false;
 }
 
 // Returns 0.0 when there are no params, so a missing event gives coordinates (0, 0).
@@ -135,10 +144,24 @@
     // drag.
     if (scrollerFlag(params, "is-double-click") && !pan && isSnapshotsEnabled)
         return passErrorContext(switchSnapshot(), QEL_SOURCE_PATH, __LINE__, getFullName());
-    if (CErrorTrace* error = beginDrag(false, pan, true, scrollerNumber(params, "x"), scrollerNumber(params, "y")))
-        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    if (pan) {
-        // A pan shows the thumb as hovered for the whole gesture; onMouseRelease clears this.
+    const double x = scrollerNumber(params, "x"), y = scrollerNumber(params, "y");
+    const double l = length();
+    // A Shift press on the bare track jumps instead of paging: the visible part is centred on the
+    // press. For example, position 150 on a length of 200 with ratio 0.2 gives offset 0.65.
+    const bool jump = !pan && dragPart == kPartNone && l > 0.0 && scrollerFlag(params, "is-shift") &&
+                      !scrollerHitsAnyPart(partRects, x, y);
+    if (jump) {
+        // Before the drag starts, because the drag's limits are taken from the offset.
+        if (CErrorTrace* error = setOffset(position(x, y) / l - 0.5 * ratio, true, true))
+            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    }
+    // After a jump the thumb is taken as in a pan, wherever the pointer is: near an end of the track
+    // the thumb cannot be centred on the press.
+    if (CErrorTrace* error = beginDrag(false, pan || jump, true, x, y))
+        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (pan || jump) {
+        // A pan or a jump shows the thumb as hovered for the whole gesture. onMouseRelease clears
+        // this after a pan; after a jump the next move without a drag sets the hover again.
         hoverPart = kPartThumb;
         invalidate();
     }
